When the random command line test fails, its message shows only the first 4000 characters of the updater's standard error. If the updater prints more than that before a sanitizer report or its last output, the message omits the text that explains the failure. Messages for a signal, a bad exit status or a sanitizer alarm should show the relevant part at the same length, with every check kept.

After each run, besides the check for a timeout, the test makes three kinds of check on the result: `termSignal` is 0, `exitStatus` is 0 or 1, and none of three sanitizer texts occurs in `stderrText`. The alarm check searches the whole of `stderrText`, but the failure messages of all three print `r.stderrText.substr(0, 4000)`. The search can therefore find a report that the message then leaves out. The same happens with a signal or an unexpected status, because whatever the program prints just before it ends comes last, not first. The updater probably repeats some of its arguments in its complaints, so a long standard error is plausible with random words.

Suppose standard error holds 60000 filler characters, then `ERROR: AddressSanitizer` at offset 60000, and 70000 characters in total. Today the alarm check fails correctly, but the message shows offsets 0 to 3999, which is filler only. With the new excerpt the message covers offsets 59700 to 63699, so it contains the alarm and what follows it. For 10000 characters without any alarm and a fatal signal, the message today shows the first 4000, and afterwards it shows the last 4000.

I could print all of `stderrText`, but the existing limit is there to keep failure messages readable, so I keep 4000. Showing only the tail is not enough either, because a long report, or output after it, can push the start of the report out of the tail. So the excerpt begins at the tail by default and moves back when an alarm lies earlier. It starts 300 characters before the alarm, since a `runtime error:` line has its source location in front of that text. I prefer a fixed distance to searching for the previous newline, because the program may have written a very long line without ending it. With several alarms the earliest one decides the start, as later reports are often consequences of the first.

The excerpt and the check have to agree on what counts as an alarm, so both should read the same list of texts. The three texts and the conditions of the checks stay as they are. When standard error has at most 4000 characters, the excerpt is the whole text, as it is now. An alarm less than 300 characters from the beginning must not make the subtraction wrap around, so the start is then 0. The cost is that a long output without an alarm no longer shows its beginning, which I accept because the end says more about how the program stopped.

The excerpt only matters when something has already failed, so a mistake in it would stay unnoticed while the fuzz runs pass. It deserves a small test of its own. That test should place each alarm between two long stretches of filler and also at the very end, and require the complete report line, including its location, in the excerpt. It should also pin down that long text without an alarm yields exactly its last 4000 characters and that short text comes back unchanged.

@@ -93,6 +93,37 @@
     std::mt19937 rng;
 };
 
+// Texts that mark a sanitizer report on standard error.
+const char *const kAlarms[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"};
+
+// At most 4000 characters of standard error for a failure message: its end, or, when a sanitizer
+// report begins before that, the part from a little ahead of the first report (the source location
+// stands in front of "runtime error:").
+std::string stderrExcerpt(const std::string &text) {
+    const size_t limit = 4000, lead = 300;
+    size_t start = text.size() > limit ? text.size() - limit : 0;
+    for (const char *alarm : kAlarms) {
+        size_t at = text.find(alarm);
+        if (at == std::string::npos)
+            continue;
+        size_t from = at > lead ? at - lead : 0;
+        if (from < start)
+            start = from;
+    }
+    return text.substr(start, limit);
+}
+
+TEST(ArgvFuzz, ExcerptShowsTheReport) {
+    const std::string noise(10000, 'x');
+    for (const char *alarm : kAlarms) {
+        const std::string report = std::string("a.cpp:1:2: ") + alarm + " details";
+        EXPECT_NE(stderrExcerpt(noise + report + noise).find(report), std::string::npos) << alarm;
+        EXPECT_NE(stderrExcerpt(noise + report).find(report), std::string::npos) << alarm;
+    }
+    EXPECT_EQ(stderrExcerpt(noise + std::string(4000, 'y')), std::string(4000, 'y'));
+    EXPECT_EQ(stderrExcerpt("short"), "short");
+}
+
 TEST(ArgvFuzz, RandomWordsNeverCrash) {
     TempDir store;
     // A fixed seed makes the 250 lines identical on every run, so the run number in a failure can
@@ -109,12 +140,12 @@
         RunResult r = runUpdater(words, options);
         std::string where = "run " + std::to_string(run) + " with " + std::to_string(random.size()) + " words";
         ASSERT_FALSE(r.timedOut) << where;
-        ASSERT_EQ(r.termSignal, 0) << where << "\n" << r.stderrText.substr(0, 4000);
-        // Only status 0 or 1 is accepted as an ending; stderr is cut to 4000 characters in failure
-        // messages.
-        ASSERT_TRUE(r.exitStatus == 0 || r.exitStatus == 1) << where << "\n" << r.stderrText.substr(0, 4000);
-        for (const char *alarm : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-            ASSERT_EQ(r.stderrText.find(alarm), std::string::npos) << where << "\n" << r.stderrText.substr(0, 4000);
+        const std::string excerpt = stderrExcerpt(r.stderrText);
+        ASSERT_EQ(r.termSignal, 0) << where << "\n" << excerpt;
+        // Only status 0 or 1 is accepted as an ending.
+        ASSERT_TRUE(r.exitStatus == 0 || r.exitStatus == 1) << where << "\n" << excerpt;
+        for (const char *alarm : kAlarms)
+            ASSERT_EQ(r.stderrText.find(alarm), std::string::npos) << where << "\n" << excerpt;
     }
 }
 
